The node file read is compared only with pugixml parsing UTF-8 XML, so our reader scans twice the bytes for the same content. The ratio therefore mixes the cost of the encoding with the cost of our parser. Where pugixml is available, the benchmark should also compare our read with pugixml reading that tree as UTF-16, reported as its own pair without an aim. The existing pair and its 3x aim stay.

The file times the read of a UTF-16 node file against pugixml parsing the same tree as UTF-8 XML. The header comment admits that ours scans twice the bytes, and the comment above the pair repeats it beside the aim of 3.0. That single ratio answers a practical question, but it cannot say how much of the gap comes from the wider text and how much from our own parse and build. If the ratio gets worse, I want a second figure in which both sides start from two-byte units.

I add a second pugixml case that parses the corpus XML widened to UTF-16, and declare it as a second pair with the same BM_ReadBraceNodeFile. The other obvious route is to switch the existing yardstick to UTF-16, but that would change what the 3.0 aim means and make earlier figures incomparable. Scaling the UTF-8 result by the byte count would be wrong too, because building and destroying the tree do not grow with the width of a unit. The new case has its own function in the same shape as a normal benchmark, so the existing registration stays untouched. I give the new pair qor_bench::kNoAim, since I have no measurement on which to base a limit, and the table prints such a ratio as neither met nor missed.

The wide copy is made before the benchmark loop, so widening is not timed. What is timed includes any conversion that pugixml makes of UTF-16 input, which is probably a conversion to UTF-8 in its usual char build. A caller holding such a file would pay for that as well, so it belongs in the figure. I pass pugi::encoding_utf16, the native byte order, because the units come from a std::u16string. With the encoding given explicitly, an XML declaration that names another one should not matter. Widening byte by byte is only right for ASCII text, so that property of the corpus has to hold where it is built.

Suppose corpus.xml holds 6,291,456 bytes. The new case hands pugixml 12,582,912 bytes and reports an MB counter of 12, while its elements/s still counts the same elements. Suppose also that ours takes 60 ms, the UTF-8 parse 25 ms and the UTF-16 parse 40 ms. At present the only ratio is 2.4, which meets the aim of 3.0. With the second pair the table also gives 1.5, which shows that part of the 2.4 belongs to the encoding.

The header comment must describe both yardsticks, otherwise it would claim that the XML is UTF-8 only. The program gains one more case and one more pair, both under the same pugixml condition as the present ones. A check should confirm that the names in the pair match the registered benchmarks exactly, since the pair refers to them as strings, and that the UTF-16 parse succeeds rather than ending in SkipWithError.

@@ -1,7 +1,8 @@
 // Reading a node file of about 10 MB into a document, against pugixml parsing the same tree written
-// as UTF-8 XML: elements per second for each, each timing parse, build and destruction of its
-// document. The node file is UTF-16 and binds no blobs here, so ours scans twice the bytes of the
-// same content; its output says so.
+// as XML: elements per second for each, each timing parse, build and destruction of its document.
+// The node file is UTF-16 and binds no blobs here. The XML is parsed as UTF-8, where ours scans
+// twice the bytes of the same content (its output says so), and as UTF-16, where both sides start
+// from two-byte units.
 #include "bench/support/Pairs.h"
 #include "engine/files/XmlDocument.h"
 
@@ -126,5 +127,33 @@
 BENCHMARK(BM_ReadXmlWithPugixml)->Unit(benchmark::kMillisecond);
 // Parse, build and destroy against pugixml on the same tree (ours reads twice the bytes): within 3x.
 QOR_BENCH_PAIR("Node file of 10 MB read", "BM_ReadBraceNodeFile", "BM_ReadXmlWithPugixml", 3.0);
+
+void BM_ReadUtf16XmlWithPugixml(benchmark::State& state)
+{
+    const Corpus& corpus = GetCorpus();
+    // The corpus is ASCII, so each byte widens to one unit; made ahead of the loop, so not timed.
+    const std::u16string xml(corpus.xml.begin(), corpus.xml.end());
+    const size_t bytes = xml.size() * sizeof(char16_t);
+    for (auto _ : state)
+    {
+        pugi::xml_document document;
+        const pugi::xml_parse_result result =
+            document.load_buffer(xml.data(), bytes, pugi::parse_default, pugi::encoding_utf16);
+        if (!result)
+        {
+            state.SkipWithError("the UTF-16 XML did not parse");
+            return;
+        }
+        benchmark::DoNotOptimize(document.first_child().internal_object());
+    }
+    state.counters["elements/s"] =
+        benchmark::Counter(static_cast<double>(corpus.elements), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.SetLabel("UTF-16, the same content");
+}
+BENCHMARK(BM_ReadUtf16XmlWithPugixml)->Unit(benchmark::kMillisecond);
+// The same read with both sides given UTF-16: tells the cost of the encoding from that of our parser.
+QOR_BENCH_PAIR("Node file of 10 MB read against UTF-16 XML", "BM_ReadBraceNodeFile", "BM_ReadUtf16XmlWithPugixml",
+               qor_bench::kNoAim);
 #endif
 } // namespace
